The SPS tests pin down picture size but leave most of what ParseSps reports unchecked. Frame number length, picture order count type and length, separate colour planes and field coding are read for slice headers, so a wrong value there would break slice parsing while these tests still pass. Cropping is not covered either, although the reported size is meant to be the shown picture. Please cover those fields, cropped sizes both directly and through a decoder configuration record, and an SPS that ends right after its size fields. Existing checks must stay as they are.

ParseSps fills an SpsInfo with the profile, the colour plane flag, two counter lengths, the picture order count type, the frame coding flag and the shown size. The SPS checks here go through ParseSpsSize, which returns only width and height. A parser that stepped over log2_max_frame_num correctly but stored the wrong value would still find the right size, and the tests would pass. Slice headers are read with those stored values, so the damage would appear far from its cause.

Cropping is a second gap. SpsInfo documents its size as whole macroblocks less the cropping rectangle. The 1280x720 stream at the top of the file is exactly 80 by 45 macroblocks, so it needs no cropping, and a parser that ignored the rectangle would give the same answer for it. I want inputs where the coded size and the shown size differ.

The obvious route is to add more finished byte arrays, as the existing cases do. I decide against it for the new cases. A hex array does not show which order count type it carries or how many rows it crops, and each further combination would have to be packed by hand. A small builder that takes the wanted SpsInfo and writes the matching bits lets a case state its fields in one line, and the same struct then serves as the expectation.

The builder must not become a second copy of the parser's mistakes, so it stays close to the syntax. Ue produces an Exp-Golomb code as text: the binary digits of the value plus one, preceded by one zero fewer than there are digits. BuildSps concatenates such codes and literal flags in syntax order, and then packs the characters into bytes behind a four-byte header. Text is slow, but that does not matter for units of about ten bytes, and the flags remain legible.

The first table row is profile 66 with a 9-bit frame number, order count type 0 with an 8-bit counter, and 1920x1080 in frame coding. The builder codes 120 by 68 macroblocks, which is 1920x1088, and crops the last 8 rows as 4 units of 2 rows. The bytes after the header come out as 9A 54 03 C0 11 3F 2A. ParseSps should return 9, 0, 8 and a height of 1080. Both counter lengths differ from the SpsInfo default of 4, so a field that is never stored fails the check.

The second row uses field coding and order count type 1. Here a map unit covers 32 picture rows, so 1080 rows need 34 units, again 1088 rows, and a vertical cropping unit is 4 rows, which gives a bottom offset of 2. Type 1 also carries a flag, two signed offsets and a cycle of further offsets ahead of the size fields. I write two offsets into the cycle so that the parser has to honour the count. If it misreads any of them, the width and height that follow go wrong as well.

The last two rows use profile 244 with 4:4:4 sampling and differ only in the separate colour plane flag. Having both values shows that the flag is read and not merely assumed from the profile. They also use a 16-bit frame number, the largest length that H.264 allows, and order count type 2. Their size is 1280x720, which is whole macroblocks. That is deliberate, because the builder computes its offsets in 4:2:0 units and its comment restricts 4:4:4 to uncropped sizes.

For order count type 0 the comparison includes log2MaxPocLsb; for the other types it does not. Those streams do not contain the field, so any expectation would be about how the parser treats a leftover default, and I have no reason to fix that in a test. The remaining fields are compared in each row. The failed-parse message prints the profile and order count type, which identify a row except for the two that share profile 244.

Emulation prevention needs some care, since the builder does not insert 03 bytes. With the chosen fields, none of the units contains two zero bytes in a row, so the raw bits are also a valid NAL unit, and the comment on BuildSps says that nothing is escaped. The handling of escapes is better checked on the existing array that contains 00 00 03. There I add a ParseSps call, which should report profile 66, a 4-bit frame number and order count type 2. The last two of these fields lie behind the removed byte, so they depend on its removal just as the size does.

The header also promises that an SPS cut right after its size fields still gives a size. The present loop covers cuts of 0 to 7 bytes, which must all fail, and leaves the successful side of that boundary open. In kSps720 the ninth byte holds the end of the height code, the frame coding flag and a cleared cropping flag, so nine bytes should give 1280 and 720. I set w and h to zero first, because they still hold the same numbers from the earlier successful call and would otherwise hide a parser that returns true without writing them.

ParseAVCc takes its picture size from the SPS, so the cropped size should reach StreamParams too. I use 854x480: 54 macroblocks are 864 columns wide, and 5 units of 2 columns are cropped at the right, while 30 macroblock rows fit exactly. That complements the 1080-row cases, which crop only at the bottom. The record goes into its own buffer and is read by a fresh StreamParams, because the truncation checks further down still need the first record and its size.

No production code has to change, and each expectation follows from the comments in the two headers and from the H.264 syntax. The one new include is the string header for the bit text. What I still have to check is that the build's language level accepts brace initialisation of SpsInfo, whose members have default values; this needs C++14 or later, which the project probably uses already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bitstream/sps_parser.h"
@@ -14,6 +15,44 @@
                                       0x01, 0x10, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00,
                                       0x03, 0x03, 0x20, 0xF1, 0x83, 0x24, 0x80};
 const std::vector<uint8_t> kPps = {0x68, 0xCE, 0x3C, 0x80};
+
+// The Exp-Golomb code of value, as '0' and '1' characters.
+std::string Ue(uint32_t value) {
+  std::string code;
+  for (uint32_t rest = value + 1; rest != 0; rest >>= 1) code.insert(code.begin(), (rest & 1) != 0 ? '1' : '0');
+  return std::string(code.size() - 1, '0') + code;
+}
+
+// An SPS that says what info says. The excess over the shown size is cropped at
+// the right and the bottom in 4:2:0 units, so profile 244 (written as 4:4:4)
+// needs whole macroblocks. No emulation-prevention bytes are added.
+std::vector<uint8_t> BuildSps(const SpsInfo& info) {
+  std::string bits = Ue(0);  // parameter set id
+  // 4:4:4, the colour plane flag, 8-bit samples, no bypass, no scaling lists.
+  if (info.profile == 244) bits += Ue(3) + (info.separateColourPlane ? "1" : "0") + Ue(0) + Ue(0) + "00";
+  bits += Ue(info.log2MaxFrameNum - 4) + Ue(info.pocType);
+  if (info.pocType == 0) bits += Ue(info.log2MaxPocLsb - 4);
+  // A flag, two single offsets, then a cycle of two more.
+  if (info.pocType == 1) bits += "0" + Ue(5) + Ue(0) + Ue(2) + Ue(3) + Ue(4);
+  bits += Ue(1) + "0";  // one reference frame, no gaps in the frame number
+  const uint32_t width = static_cast<uint32_t>(info.width);
+  const uint32_t height = static_cast<uint32_t>(info.height);
+  const uint32_t unitRows = info.frameMbsOnly ? 16 : 32;
+  const uint32_t columns = (width + 15) / 16;
+  const uint32_t units = (height + unitRows - 1) / unitRows;
+  bits += Ue(columns - 1) + Ue(units - 1);
+  bits += info.frameMbsOnly ? "11" : "001";  // frame or field coding, direct 8x8 inference
+  const uint32_t right = (columns * 16 - width) / 2;
+  const uint32_t bottom = (units * unitRows - height) / (unitRows / 8);
+  bits += right + bottom == 0 ? "0" : "1" + Ue(0) + Ue(right) + Ue(0) + Ue(bottom);
+  bits += "01";  // no VUI, stop bit
+  std::vector<uint8_t> sps = {0x67, static_cast<uint8_t>(info.profile), 0x00, 0x28};
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i % 8 == 0) sps.push_back(0);
+    if (bits[i] == '1') sps.back() = static_cast<uint8_t>(sps.back() | (0x80 >> (i % 8)));
+  }
+  return sps;
+}
 
 TEST(AvcConfigRecord, BuiltFromStoredParameterSets) {
   StreamParams params;
@@ -65,6 +104,15 @@
   EXPECT_EQ(reader.height, 720);
   EXPECT_TRUE(reader.hasSeqVideo());
 
+  // The size is that of the shown picture, without the cropped columns.
+  writer.sps = BuildSps({66, false, 4, 0, 4, true, 854, 480});
+  uint8_t cropped[64];
+  const int croppedSize = writer.MakeAVCc(reinterpret_cast<char*>(cropped), sizeof cropped);
+  StreamParams shown;
+  EXPECT_EQ(shown.ParseAVCc(cropped, croppedSize), croppedSize);
+  EXPECT_EQ(shown.width, 854);
+  EXPECT_EQ(shown.height, 480);
+
   // A PPS that runs past the end is ignored; a cut record is never overread.
   StreamParams partial;
   partial.ParseAVCc(record, size - 1);
@@ -102,12 +150,23 @@
     std::vector<uint8_t> copy(kSps720.begin(), kSps720.begin() + static_cast<long>(cut));
     EXPECT_FALSE(ParseSpsSize(copy.data(), copy.size(), &w, &h)) << cut;
   }
+  // The ninth byte ends the size fields; what follows is not needed for them.
+  w = h = 0;
+  ASSERT_TRUE(ParseSpsSize(kSps720.data(), 9, &w, &h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   // An escaped 00 00 03 before the size fields: the 03 is not syntax.
   const std::vector<uint8_t> escaped = {0x67, 0x42, 0x00, 0x1E, 0x00, 0x00, 0x03, 0x02,
                                         0x00, 0x00, 0x05, 0xA0, 0x14, 0x01, 0x6E, 0x40};
   ASSERT_TRUE(ParseSpsSize(escaped.data(), escaped.size(), &w, &h));
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
+  // The fields for slice headers stand behind the escape as well.
+  SpsInfo info;
+  ASSERT_TRUE(ParseSps(escaped.data(), escaped.size(), info));
+  EXPECT_EQ(info.profile, 66u);
+  EXPECT_EQ(info.log2MaxFrameNum, 4u);
+  EXPECT_EQ(info.pocType, 2u);
   // High profile with two scaling lists sent (a 4x4 one in full, an 8x8 one
   // falling back to the default): the lists must be read, not skipped.
   const std::vector<uint8_t> scaling = {0x67, 0x64, 0x00, 0x28, 0xAD, 0x9B, 0xFF, 0xF8,
@@ -120,5 +179,27 @@
   EXPECT_FALSE(ParseSpsSize(zeros.data(), zeros.size(), &w, &h));
 }
 
+TEST(SpsFields, ReadBackAsWritten) {
+  const std::vector<SpsInfo> cases = {
+      {66, false, 9, 0, 8, true, 1920, 1080},   // order count type 0, cropped rows
+      {77, false, 5, 1, 4, false, 1920, 1080},  // type 1 with its offsets, field coding
+      {244, true, 16, 2, 4, true, 1280, 720},   // type 2, separate colour planes
+      {244, false, 16, 2, 4, true, 1280, 720},  // the same with the planes together
+  };
+  for (const SpsInfo& want : cases) {
+    const std::vector<uint8_t> sps = BuildSps(want);
+    SpsInfo got;
+    ASSERT_TRUE(ParseSps(sps.data(), sps.size(), got)) << want.profile << " type " << want.pocType;
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.separateColourPlane, want.separateColourPlane);
+    EXPECT_EQ(got.log2MaxFrameNum, want.log2MaxFrameNum);
+    EXPECT_EQ(got.pocType, want.pocType);
+    if (want.pocType == 0) EXPECT_EQ(got.log2MaxPocLsb, want.log2MaxPocLsb);
+    EXPECT_EQ(got.frameMbsOnly, want.frameMbsOnly);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+}
+
 }  // namespace
 }  // namespace vidscribe
